The layout recheck tests leave several edges of the cell choice unchecked. They do not show that a pin force just under 100 kN still counts, that compression can rule a cell out or decide its rank when the anchor pair is placed, what happens when every cell is at 100 kN or more, or that equal forces keep row order in a grid of more than a few cells. A slip in any of these would move the anchors to the wrong pin unnoticed. Please cover these cases and keep the existing expectations as they are.

The recheck ranks the cells of the pin grid by force and then moves the anchor pair to the first cell of that ranking that suits. The edges of the ranking therefore matter as much as its normal run. If a cell is wrongly kept, wrongly left out or ranked one place off, the pair ends up at another pin, and nothing later says that the choice was wrong. The contract for the ranking is short: the cell's force is the larger of compression and tension, the order is rising, equal forces go row by row, and cells of 100 kN or more are left out.

The present ordering test has one cell that is left out, with a tension of 150. That is far above the limit, so this test would still pass if the limit were 50 or 149. In the placement cases, the row with tensions 1, 100 and 120 does pin that exactly 100 is left out. No case shown there has a force shortly under 100, so the lower side of the limit is open.

The second gap is compression. `ThreeCells` writes its argument only into `PinDesignTension`, so the placement cases built on it all run with tension alone. A placement that looked at tension and ignored compression would pass them. The ordering test does use both tables, but it says nothing about whether the placement follows the same ranking.

The third gap is ties. The ordering test has two cells of 2 kN among six. Sorting routines that do not promise to keep equal elements in order often keep them anyway in such a short range, so a pass there proves little. A grid with more cells, all of the same force, is a much better check of the row-by-row promise.

I want to close these gaps in the tests alone, because the contract is already clear and I see no sign that the program breaks it. The expectations have to follow from that contract and from the geometry the fixture already documents. That keeps me away from points the contract leaves open, such as a cell whose distance equals the limit exactly, or the torsion anchor when the switch is on and the pair stays.

For the lower side of the limit I prefer `std::nextafter(100.0f, 0.0f)` to a round figure such as 99.5. It is the largest `float` below 100, so together with a cell at exactly 100 it leaves no gap in which a shifted limit could hide. `<cmath>` is already included. The value is stored and compared without arithmetic, so rounding should not disturb it.

The ordering tests all need the same list of row and column pairs. The loop that builds it sits inside the one present test, and copying it twice would be clumsy. I move it into a small helper, `CellOrder`, and let the present test call it with its expected order unchanged. Since the new code leans on `std::array` and `std::pair`, I also include `<array>` and `<utility>` directly.

The new limit test uses a 2 x 3 grid. Its forces are 100 as compression, just below 100 and 100 as tension in the first row, then -100 as tension, 0 and 100.5 as compression in the second. The expected order is cell (2, 2) and then cell (1, 2). The negative 100 matters because the sign must not let a cell through. Raising the two remaining cells to a magnitude of 100 then has to give an empty order, which is the extreme the placement also has to survive.

The tie test fills a 4 x 6 grid with forces of magnitude 3, alternating between the two tables by column and between the signs by row. The expected list is simply the cells in the order the loops visit them. If the sign or the table influenced the rank, or if the sort shuffled equal elements, the 24 pairs would come out differently.

For the placement I give `ThreeCells` a second argument for the compressions, defaulting to zeros, and I give `Case` a last member that also defaults to zeros. The existing cases and the call with a single argument keep their meaning that way. The alternative is a separate test that patches the state after `ThreeCells` returns, but it would repeat the block of position checks for no benefit.

Take tensions 3, 1 and 2 with a compression of -5 in the second cell. With the present fixture only the tensions can be expressed, so the second cell ranks first with 1 and the pair goes to x 195 and 405. With the compression in place the forces are 3, 5 and 2, so the cell at x 310 comes first. It lies right of the reference at x 300, so it is shifted by 36 to 274, its mirror about 300 is 326, and the height is 100 plus 44, which is 144.

The limit example uses tensions 1, 100 and the value just below 100. The first cell is 285 from the reference and still 249 after the shift, beyond the 109 cm limit. The second is left out by its force, so the third must be taken, again giving 274, 326 and 144. If the limit were even slightly lower, the pair would stay at 50 and 550. With three equal forces of 2 the first cell is again too far, and the tie must go to x 195, which gives 195, 405 and a height of 235 minus 44, or 191.

Two cases pin that the pair stays. In one, the tensions are a harmless 1, 2 and 3, but compressions of -100 and 100 rule out both cells within reach, so only the far one remains. In the other, all three cells are at 100 or more and there is nothing to choose from. Both must return false and leave the pair at x 50 and 550 and height 60. The loop already compares the return value, both anchors and the torsion anchor, so the new cases get the full set of checks without further code.

@@ -11,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The largest force below the 100 kN from which on a cell is left out.
+const float kJustBelowLimit = std::nextafter(100.0f, 0.0f);
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// Row and column of the cells in the order of their pin forces.
+CellList CellOrder(const DesignState& s)
+{
+    CellList order;
+    for (const PinForceCell& c : OrderCellsByPinForce(s))
+        order.emplace_back(c.Row, c.Column);
+    return order;
+}
 
 TEST(LayoutRecheck, CellsOrderedByPinForce)
 {
@@ -28,17 +44,50 @@
     s.Results.PinDesignTension[1] = {0, 1, 1, 150};
     s.Results.PinDesignCompression[2] = {0, 2, 0, 1};
     s.Results.PinDesignTension[2] = {0, 0, -7, 0.5f};
-    std::vector<std::pair<int, int>> order;
-    for (const PinForceCell& c : OrderCellsByPinForce(s))
-        order.emplace_back(c.Row, c.Column);
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}, {2, 1}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(CellOrder(s), (CellList{{2, 3}, {1, 2}, {2, 1}, {1, 1}, {2, 2}}));
+}
+
+TEST(LayoutRecheck, CellsAtTheForceLimitAreLeftOut)
+{
+    // 2 x 3 cells, the larger of |compression| and |tension|:
+    //   row 1: 100, just below 100, 100     row 2: 100, 0, 100.5
+    DesignState s;
+    s.Input.PinGridSize = {2, 3};
+    s.Results.PinDesignCompression[1] = {0, 100, 1, 0};
+    s.Results.PinDesignTension[1] = {0, 0, kJustBelowLimit, 100};
+    s.Results.PinDesignCompression[2] = {0, 1, 0, 100.5f};
+    s.Results.PinDesignTension[2] = {0, -100, 0, 2};
+    EXPECT_EQ(CellOrder(s), (CellList{{2, 2}, {1, 2}}));
+
+    // With these two at the limit as well, no cell is left.
+    s.Results.PinDesignTension[1][2] = 100;
+    s.Results.PinDesignCompression[2][2] = -100;
+    EXPECT_TRUE(CellOrder(s).empty());
+}
+
+TEST(LayoutRecheck, EqualForcesKeepRowOrderInALargerGrid)
+{
+    // 3 kN everywhere, as compression or tension and of either sign.
+    DesignState s;
+    s.Input.PinGridSize = {4, 6};
+    DesignResults& r = s.Results;
+    CellList rowByRow;
+    for (int row = 1; row <= 4; ++row) {
+        for (int column = 1; column <= 6; ++column) {
+            auto& table = column % 2 == 0 ? r.PinDesignCompression : r.PinDesignTension;
+            table[row][column] = row % 2 == 0 ? 3.0f : -3.0f;
+            rowByRow.emplace_back(row, column);
+        }
+    }
+    EXPECT_EQ(CellOrder(s), rowByRow);
 }
 
 // One row of three cells at x 15, 195 and 310 (y 15, 235, 100) with the
-// forces given; the torsion anchor at x 300 is the reference, the centre of
-// gravity (300, 125); pin spacing 110 (y) and 90 (x): shifts 44 and 36.
+// tensions `forces` and the compressions given; the torsion anchor at x 300
+// is the reference, the centre of gravity (300, 125); pin spacing 110 (y)
+// and 90 (x): shifts 44 and 36.
 // KRT type 1: limit 109 cm at insulation class 5 (shipped KrtFTable).
-std::unique_ptr<DesignState> ThreeCells(std::array<float, 4> forces)
+std::unique_ptr<DesignState> ThreeCells(std::array<float, 4> forces, std::array<float, 4> compression = {})
 {
     auto s = StartedState();
     s->Input.AnchorSystem = AnchorSystemCode::Krt;
@@ -48,8 +97,10 @@
     r.Pins.X[1] = {0, 15, 195, 310};
     r.Pins.Y[1] = {0, 15, 235, 100};
     r.Pins.PinSpacing = {110, 90};
-    for (size_t k = 1; k <= 3; ++k)
+    for (size_t k = 1; k <= 3; ++k) {
         r.PinDesignTension[1][k] = forces[k];
+        r.PinDesignCompression[1][k] = compression[k];
+    }
     r.FacingLayerCentroid = {300, 125, 4};
     r.FlatAnchor2XY = {300, 240};
     r.FlatAnchor1XY = {50, 60};
@@ -66,6 +117,7 @@
         std::array<float, 4> forces;
         bool moves;
         float w1x, wx, y;
+        std::array<float, 4> compression = {};
     };
     const Case cases[] = {
         // x 15 is 285 from the reference, beyond 109: shifted 36 it is
@@ -77,9 +129,20 @@
         {"cell right of the torsion anchor", {0, 3, 2, 1}, true, 274, 326, 144},
         // Only the far cell is below 100 kN: the pair stays.
         {"no cell within the limit", {0, 1, 100, 120}, false, 50, 550, 60},
+        // x 195 is left out at 100 kN; x 310, just below, still counts.
+        {"cell just below 100 kN", {0, 1, 100, kJustBelowLimit}, true, 274, 326, 144},
+        // Row order: x 15 is too far, x 195 comes before x 310.
+        {"equal forces", {0, 2, 2, 2}, true, 195, 405, 191},
+        // By tension alone x 195 would come first; its compression of 5 kN
+        // puts it behind x 310.
+        {"compression decides the order", {0, 3, 1, 2}, true, 274, 326, 144, {0, 0, -5, 0}},
+        // Compression leaves out both cells within the limit distance.
+        {"compression at 100 kN", {0, 1, 2, 3}, false, 50, 550, 60, {0, 0, -100, 100}},
+        // No cell is left to choose from: the pair stays.
+        {"every cell at 100 kN or more", {0, 100, 150, 100}, false, 50, 550, 60},
     };
     for (const Case& c : cases) {
-        auto s = ThreeCells(c.forces);
+        auto s = ThreeCells(c.forces, c.compression);
         EXPECT_EQ(PlaceAnchorPairByPinForces(*s, ShippedTables(), false), c.moves) << c.what;
         EXPECT_FLOAT_EQ(s->Results.FlatAnchor1XY[0], c.w1x) << c.what;
         EXPECT_FLOAT_EQ(s->Results.FlatAnchorXY[0], c.wx) << c.what;
